The local test server ignores the Range header. A client that asks for the rest of a file gets a 200 with the whole body, so no test can check how a download resumes against it. A GET for a single byte range of a route that answers 200 with a known length should get a 206 with just those bytes and a matching Content-Range. A range that holds no byte of the body should get a 416 that states the full size. Requests without a Range header, and ones whose Range is malformed or lists several ranges, should be answered as they are today.

When serve() answers a request, it takes just one thing from the request text to choose the response: the path, which is the second word of the request line. That path selects a route, and the route's status, content type and body size go into the head. The request's own headers play no part in this choice. A client that sends a Range header therefore gets the same answer as one that does not.

Take a route with the 10-byte body "0123456789" and a request carrying "Range: bytes=4-". Today the head says "HTTP/1.1 200 OK" with a Content-Length of 10, and the body is the whole ten bytes. HTTP allows a server to ignore Range, so this is not wrong, but it exercises just the fallback path of a resuming client. The download tests already fetch files from this server, so it is the natural place for a partial answer.

A test could register a route with status 206 and the tail of the body, but that would not prove much. The canned answer would come back whatever range the client asked for, so a wrong offset would pass unnoticed. It also lacks a Content-Range, because Response has no field for one. Computing the part from the request means the client's arithmetic is really checked, and it works on existing routes without a new option on Response.

The logic splits into two small helpers in an anonymous namespace. headerValue() looks up one header, ignoring the case of its name and stopping at the blank line that ends the head. parseRange() turns the header value into a first and last byte, both inclusive as HTTP defines them. It returns an empty std::optional when the header is absent or has a form I do not support, and serve() then leaves the response as it is.

Three forms count: "bytes=4-7", "bytes=4-" and "bytes=-3". On the 10-byte body they give bytes 4 to 7, 4 to 9 and 7 to 9. An end beyond the body is clamped, so "bytes=4-99" also gives 4 to 9. A reversed range such as "bytes=7-4" is invalid, and I ignore it. A list of ranges does not match the pattern either, which avoids multipart bodies. The pattern accepts at most 18 digits per number, so toLongLong() cannot overflow and quietly turn a huge offset into 0.

A well-formed range can still hold no byte of the body. The important case is "bytes=10-" on the 10-byte body, which is what a client sends when it already has the complete file. parseRange() gives first 10 and last 9, and serve() treats first greater than last as unsatisfiable. The answer is a 416 with an empty body, a Content-Length of 0 and "Content-Range: bytes */10". "bytes=-0" ends up in the same place, since it asks for the last zero bytes.

With the new lines, the earlier "bytes=4-" request gets "HTTP/1.1 206 OK", a Content-Length of 6, "Content-Range: bytes 4-9/10" and the body "456789". The reason phrase stays "OK" because the head picks it by comparing the status with 400, and clients should go by the number. Content-Length needs no separate treatment: it is taken from r.body.size(), and r.body already holds just the part by then. That is why r becomes a modifiable copy; the stored route keeps its full body for the next request.

I limit this to GET requests and to routes with status 200 that are neither endless nor noLength. A redirect or an error has no file to take a part of, and a route that withholds its length should not reveal it through Content-Range. Since dropAfter works on r.body, it now counts from the first byte of the part. With "bytes=4-" and dropAfter 2, the head announces 6 bytes and "45" follows, which lets a test break off a resumed transfer as well. The comment on dropAfter has to say so.

I leave Accept-Ranges out, because adding it to ordinary answers would alter what every existing test receives. Without a Range header, contentRange stays empty and neither the status nor the body changes, so the head is the same as today. The head also offers no ETag or Last-Modified, so a client has no validator from it to send in If-Range. One assumption remains: the Range header has to be in the request text that serve() has at this point. That is probably so for the small requests in these tests, which normally arrive in one piece.

A test should pin down the 206 for "bytes=4-" with its exact body and Content-Range, the suffix form, the clamped end, and the 416 at exactly the body size, since that boundary is the easiest to get wrong. It should also check that a list of ranges still yields 200 with the full body, and that a later request without Range gets all ten bytes.

@@ -9,12 +9,59 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One header of the request, or empty when it was not sent. The case of the name is ignored.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, and a blank line ends the head.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Both ends are included, as in HTTP. first > last means that no byte of the body is in range.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three). Anything else, a list of
+// ranges included, gives nullopt, and the range is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange{qMax<qint64>(0, size - to.toLongLong()), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QSslConfiguration& tls)
     : tls_(!tls.localCertificate().isNull())
@@ -64,18 +111,37 @@
     const QByteArray path = request.split(' ').value(1);
     counts_[path] += 1;
     const auto it = routes_.constFind(path);
-    const Response r = it != routes_.constEnd() ? *it : Response{404, "text/plain", "not here", {}};
+    Response r = it != routes_.constEnd() ? *it : Response{404, "text/plain", "not here", {}};
+    QByteArray contentRange;
+    // Only a plain 200 of known length can be sent in part.
+    if (request.startsWith("GET ") && r.status == 200 && !r.endless && !r.noLength) {
+        const QByteArray total = QByteArray::number(r.body.size());
+        if (const auto range = parseRange(headerValue(request, "Range"), r.body.size())) {
+            if (range->first > range->last) {
+                r.status = 416;
+                r.body.clear();
+                contentRange = "bytes */" + total;
+            } else {
+                r.status = 206;
+                r.body = r.body.mid(range->first, range->last - range->first + 1);
+                contentRange = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + total;
+            }
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Failed") + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
     if (!r.endless && !r.noLength)
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     if (!r.location.isEmpty())
         head += "Location: " + r.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     // One response per connection: later bytes from the client must not start a second one.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     // A dropAfter of 0 or more wins over endless and trickleMs. With a 10-byte body and dropAfter
-    // 4, the head still announces 10 bytes unless the length is turned off, and 4 follow.
+    // 4, the head still announces 10 bytes unless the length is turned off, and 4 follow. When a
+    // range was asked for, dropAfter counts from the first byte of that range.
     if (r.dropAfter >= 0) {
         socket->write(head + r.body.left(r.dropAfter));
         if (!r.hang)
